The reliability program accepts option values it cannot use and carries on with something else. A mistyped `--ops` becomes 0, which runs until killed. A misspelled name in `--actions` is dropped, and if no name is left the whole mix runs. A journal that cannot be opened is silently not kept, and a bad `--holders` is only read after the old database is gone. Malformed numbers and dates, unknown action names, and trace or journal files that cannot be opened should stop the command with a message naming the option and value, and exit status 2, before any data changes. Valid command lines should behave as they do now.

A reliability run is only worth something if it did what it was asked to do. At present several options fail quietly: the value cannot be used, a default-looking value takes its place, and the run goes on. The output then describes a different experiment from the one on the command line, and nothing in it says so.

The numbers are the clearest case. `--port`, `--holders`, `--seed`, `--ops` and `--cut-links` all go through `toUInt`, `toInt`, `toULongLong` or `toLongLong` without the `ok` flag, so text that is not a number becomes 0. For three of them 0 is not a harmless value. As an operation count it means run until killed, as a holder count it asks for an empty office, and for `--cut-links` the `std::max(1, ...)` turns it into 1, the most aggressive cutting there is.

Take `work --ops 10k`. Under the present lines `toLongLong` fails and returns 0, `options.operations` is 0, and the station never finishes on its own. Under the new lines the conversion reports failure and the command ends with `work: --ops "10k": not a whole number this option can hold` and status 2. `--ops 1000` still gives 1000, and an explicit `--ops 0` still gives 0, because that is a documented request.

`parseActions` has the same weakness in a subtler form. It compares each name with every action and simply adds nothing when none matches. An empty list is how `WorkOptions` asks for all actions, so a list holding one misspelled name selects the opposite of a subset: the whole mix. With two names of which one is wrong, the station runs only the other, and the missing action shows up at best as a zero in the tally.

The fix there is to refuse a name that matches nothing and to say which names exist. I build the list of known names once from `actionName` and look each requested name up with `indexOf`; the position is the enum value, because the names are collected in enum order. Matching stays exact, repeats are still kept, since repeating a name may be a way of weighting it, and an empty `--actions` still yields an empty list and therefore the whole mix.

The files matter most for what the harness proves. If `fopen` fails for the journal, `options.journal` stays null and the station works without recording what it was told. A later comparison of journals with the database then has nothing from that station to compare, which defeats the purpose of asking for a journal. The trace has the same flaw with a smaller consequence. Both should be refused when the option is given and the file cannot be opened, and both should stay null when the option is absent.

For `prepare` the order matters as well as the validation. `prepareDatabase` is called with `fresh` set to true, which drops the database, and only afterwards is `--holders` converted. Checking the conversion in its present position would print a good message over a database that is already gone. So I read the connection parameters and the generator's options first and open nothing until they have all passed. With `prepare --holders sixty`, the present code rebuilds the database and asks for 0 holders; the new code leaves the existing database alone and exits with 2.

In `work` I also move the seed, operation count and action list ahead of the relay and the connection. The cut rate is read before the relay is created, so a bad number never gets as far as a link. The files I leave after `conn.open`, as now. Opening the trace truncates it, and opening it earlier would wipe the previous trace whenever the server could not be reached. I do swap the two files, though: the journal opens in append mode and loses nothing, so opening it first means a refused journal does not cost an existing trace. Both are still opened before `station.run()`, so no business action has run by then.

For reporting I use what the program already has. `main` catches `std::exception`, prints the command and the message, and returns 2, which keeps a command that could not run distinct from the 1 that `work` returns when the station had errors. A small helper that throws `std::runtime_error` with the option, its value and the complaint is enough. Calling `args.showHelp(2)` instead would bury the one useful line under the whole option list. Printing a warning and continuing would leave the wrong run in place, which is the real problem.

The date needs a small move in `main`. An unparseable `--today` gives an invalid `QDate` that is passed on as is; the generator takes a null date as the current one, while a station would get a clock with no valid date. The conversion currently sits before the `try`, where a thrown exception would escape the handler. I put it in a function called from the `prepare` and `work` branches, inside the `try`. `check` takes no date, so it does not start to complain about an option it never uses.

For the conversions themselves I prefer one template that takes the `QString` member function to use. Reading everything as a signed 64-bit number and narrowing it would be shorter, but it would refuse seeds in the upper half of the `quint64` range, which are accepted today. Keeping each option's own conversion also keeps its range: a holder count too large for `int` fails in `toInt`, just as it does now, except that the failure is now reported instead of becoming 0.

I deliberately add no range rules. A negative operation count still means run until killed, -1 holders still selects the generator's default size, and `--cut-links 0` still counts as 1 through the same `std::max`. Those values are numbers and have a meaning today, and a script may depend on them. The policy's seed is still the station's seed times 7919, so a given seed draws the same sequence of cuts as before.

Opened files now have to be closed on more paths, because refusing the trace throws while the journal is already open. I hold both in a `std::unique_ptr` with a deleter that calls `std::fclose`, which makes the two manual closes at the end of `work` unnecessary. They are declared before the `Workstation`, so they outlive it.

What a test should pin down is mostly the exit status and the side effects. A non-numeric value for each numeric option should give status 2 and a message with the option and the text, and so should an impossible date such as `2024-02-30`. An unknown action next to a known one should be refused, and an empty list accepted. `prepare` with a bad holder count should leave an existing database as it was. `work` with a journal path in a directory that does not exist should exit with 2, print no tally and leave an existing trace file unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace zova;
@@ -23,13 +24,62 @@
 
 namespace {
 
-// Every option read here has a default in main, so each field is set even when not given. A
-// non-numeric port parses to 0.
+// Ends the command over an option's value: main prints the message and exits with 2.
+[[noreturn]] void refuseOption(const QString& option, const QString& value, const QString& why)
+{
+    throw std::runtime_error(u"--%1 \"%2\": %3"_s.arg(option, value, why).toStdString());
+}
+
+// The option's value, read by the QString conversion of its type (&QString::toInt, ...). Text that
+// conversion does not take, a number out of its range included, is refused instead of becoming 0.
+template <typename Number>
+Number wholeNumber(const QCommandLineParser& args, const QString& option,
+    Number (QString::*convert)(bool*, int) const)
+{
+    const QString text = args.value(option);
+    bool ok = false;
+    const Number n = (text.*convert)(&ok, 10);
+    if (!ok)
+        refuseOption(option, text, u"not a whole number this option can hold"_s);
+    return n;
+}
+
+// --today read as an ISO date; the current date when it is not given.
+QDate officeToday(const QCommandLineParser& args)
+{
+    if (!args.isSet(u"today"_s))
+        return QDate::currentDate();
+    const QString text = args.value(u"today"_s);
+    const QDate today = QDate::fromString(text, Qt::ISODate);
+    if (!today.isValid())
+        refuseOption(u"today"_s, text, u"not a date written yyyy-mm-dd"_s);
+    return today;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file an option names, or null when the option is not given. One that cannot be opened is
+// refused, so a station never runs without a record it was asked to keep.
+OpenFile openFile(const QCommandLineParser& args, const QString& option, const char* mode)
+{
+    if (!args.isSet(option))
+        return nullptr;
+    const QString path = args.value(option);
+    OpenFile file(std::fopen(qPrintable(path), mode));
+    if (!file)
+        refuseOption(option, path, u"the file cannot be opened"_s);
+    return file;
+}
+
+// Every option read here has a default in main, so each field is set even when not given.
 ConnectionParams params(const QCommandLineParser& args)
 {
     ConnectionParams p;
     p.host = args.value(u"host"_s);
-    p.port = args.value(u"port"_s).toUInt();
+    p.port = wholeNumber(args, u"port"_s, &QString::toUInt);
     p.user = args.value(u"user"_s);
     p.password = args.value(u"password"_s);
     p.database = args.value(u"database"_s);
@@ -38,27 +88,33 @@
 
 QList<Action> parseActions(const QString& list)
 {
+    QStringList known; // in the order of Action
+    for (int a = 0; a < static_cast<int>(Action::Count); ++a)
+        known << QString::fromLatin1(actionName(static_cast<Action>(a)));
     QList<Action> out;
-    // Each name is matched exactly against every Action's name. Unknown names are dropped silently
-    // and repeated names are kept, so an empty or unmatched list gives an empty list.
+    // Each name is matched exactly and repeated names are kept. An empty list stands for the whole
+    // mix, so an unknown name is refused: dropping it could turn a subset into everything.
     for (const QString& name : list.split(u',', Qt::SkipEmptyParts)) {
-        for (int a = 0; a < static_cast<int>(Action::Count); ++a) {
-            if (name == QString::fromLatin1(actionName(static_cast<Action>(a))))
-                out << static_cast<Action>(a);
-        }
+        const auto a = known.indexOf(name);
+        if (a < 0)
+            refuseOption(u"actions"_s, name, u"not one of "_s + known.join(u", "_s));
+        out << static_cast<Action>(a);
     }
     return out;
 }
 
 int prepare(const QCommandLineParser& args, const QDate& today)
 {
+    // Every option is read first: prepareDatabase drops the office that is there, and a refused
+    // value must not cost it.
+    const ConnectionParams server = params(args);
+    DataGenOptions options;
+    options.holders = wholeNumber(args, u"holders"_s, &QString::toInt);
+    options.today = today;
     Connection conn;
     // The database is set up and upgraded, then filled with the requested number of holders.
-    prepareDatabase(conn, params(args), true);
+    prepareDatabase(conn, server, true);
     upgradeSchema(conn); // as the program's start-up does
-    DataGenOptions options;
-    options.holders = args.value(u"holders"_s).toInt();
-    options.today = today;
     generateData(conn, options);
     // The witness triggers are installed after the data is generated, so the generated rows leave
     // no marks. Only rows written afterwards, by the workstations, can leave them.
@@ -98,35 +154,29 @@
 int work(const QCommandLineParser& args, const QDate& today)
 {
     ConnectionParams p = params(args);
+    WorkOptions options;
+    options.seed = wholeNumber(args, u"seed"_s, &QString::toULongLong);
+    options.operations = wholeNumber(args, u"ops"_s, &QString::toLongLong);
+    options.today = today;
+    options.actions = parseActions(args.value(u"actions"_s));
     std::unique_ptr<SqlLinkRelay> relay;
     if (args.isSet(u"cut-links"_s)) {
+        const int every = std::max(1, wholeNumber(args, u"cut-links"_s, &QString::toInt));
         // The relay is given the server's port, and the connection is then pointed at the relay's
         // own port, so all of this station's traffic passes through it.
         relay = std::make_unique<SqlLinkRelay>(static_cast<int>(p.port));
-        relay->setPolicy(randomCuts(
-            std::max(1, args.value(u"cut-links"_s).toInt()), args.value(u"seed"_s).toULongLong() * 7919));
+        relay->setPolicy(randomCuts(every, options.seed * 7919));
         p.port = static_cast<unsigned>(relay->port());
     }
     Connection conn;
     conn.open(p);
-    WorkOptions options;
-    options.seed = args.value(u"seed"_s).toULongLong();
-    options.operations = args.value(u"ops"_s).toLongLong();
-    options.today = today;
-    options.actions = parseActions(args.value(u"actions"_s));
-    std::FILE* trace = nullptr;
-    if (args.isSet(u"trace"_s)) {
-        // The trace is truncated on each run, while the journal is opened for appending, so runs
-        // sharing one journal file accumulate the lines check --journals reads. If fopen fails,
-        // the option is left null.
-        trace = std::fopen(qPrintable(args.value(u"trace"_s)), "w");
-        options.trace = trace;
-    }
-    std::FILE* journal = nullptr;
-    if (args.isSet(u"journal"_s)) {
-        journal = std::fopen(qPrintable(args.value(u"journal"_s)), "a");
-        options.journal = journal;
-    }
+    // The trace is truncated on each run, while the journal is opened for appending, so runs
+    // sharing one journal file accumulate the lines check --journals reads. The journal comes
+    // first: when it is refused, the last trace is still whole.
+    const OpenFile journal = openFile(args, u"journal"_s, "a");
+    const OpenFile trace = openFile(args, u"trace"_s, "w");
+    options.journal = journal.get();
+    options.trace = trace.get();
     Workstation station(conn, options);
     QElapsedTimer timer;
     timer.start();
@@ -145,10 +195,6 @@
     for (int a = 0; a < static_cast<int>(Action::Count); ++a)
         std::printf(" %s=%lld", actionName(static_cast<Action>(a)), static_cast<long long>(t.perAction[a]));
     std::printf("\n");
-    if (trace)
-        std::fclose(trace);
-    if (journal)
-        std::fclose(journal);
     // Only errors fail a station. Refusals, conflicts and unknown outcomes do not.
     return t.errors == 0 ? 0 : 1;
 }
@@ -207,17 +253,13 @@
         { u"verbose"_s, u"print every check"_s } });
     args.process(app);
     const QString command = args.positionalArguments().value(0);
-    // --today is read as an ISO date, and without it the current date is used. An unparseable
-    // value gives an invalid QDate, which is passed on as is.
-    const QDate today = args.isSet(u"today"_s) ? QDate::fromString(args.value(u"today"_s), Qt::ISODate)
-                                               : QDate::currentDate();
-    // An exception from any command is printed after the command's name, and the program exits
-    // with 2.
+    // An exception from any command, a refused option's included, is printed after the command's
+    // name, and the program exits with 2.
     try {
         if (command == u"prepare"_s)
-            return prepare(args, today);
+            return prepare(args, officeToday(args));
         if (command == u"work"_s)
-            return work(args, today);
+            return work(args, officeToday(args));
         if (command == u"check"_s)
             return check(args);
     } catch (const std::exception& e) {
